The address list tests check most rules of AddressList and TypedUrlPage with short lists and one obvious value per rule, so a regression in numbering, order or length handling can pass unnoticed. Please extend them to cover double-digit url names, a save that fills every slot, items right at the length limits, repeated items in a search, appended items, notifications from appending, recording and loading, and a page applied with several entries left. The Go button test's comment also says "no" hides the button in any case, which its own rows contradict; it should state the real rule.

The clearest fault is in the Go button test. Its comment says that a value of "no" in any case hides the button, but the rows directly below expect `{"No", true}` and `{"NO", true}`, so the button is shown for both. The declaration of `ReadShowGo` says the result is false only when the value is exactly "no", so the rows are right and the comment is wrong. Somebody who trusts the comment could make the comparison case-insensitive and then take the failing rows for the mistake.

I correct that comment and add the near misses that an exact comparison has to reject: "nO", " no" with a leading blank, "no " with a trailing blank, and "none". The value "No" gives true under the present rows and under the new ones, so no expectation changes. A reader that trims the value or compares only a prefix passes the present rows, whereas the new rows catch it.

The second gap is numbering. `FakeRegistry` keeps its value names in a `std::map`, so `ValueNames` returns url10 before url2. A loader that walked those names instead of counting would still be right for a handful of values. With twelve values, item1 to item12, such a loader would return item1, item10, item11, item12 and then item2, while counting returns them in numeric order. I store twelve values and expect that numeric order from `LoadTypedAddresses` and from `ReadTypedAddressesForOpenDialog`.

The same case also stores a url0, because the names start at url1. It must not appear in either result. For the registry with url1 and url3 only, the present lines check just the loaded list. I add the matching expectation for the open-dialog reader, which is documented to read until a value cannot be read, so it also returns only "a".

On the saving side, `kSavedItems` is 24. I want a case in which none of the items is empty, so that every slot is used. Thirty items go in, and the registry must then hold exactly 24 values that load back as item1 to item24, with no url25. A second save of a one-item list into the same registry must leave url1 as the only name, which shows that old values are removed when the list shrinks.

The length limits need more care, because there are two of them and they differ by one. `kLoadableLength` is 258, the longest value that loading accepts, and `kItemReadLength` is 259, the longest text that `GetAddressItem` returns. A 259-character item therefore reads back whole from the list, yet it would end loading if it were stored. I save a 258-character item, a 259-character item, an empty item and "last", and expect the first and the last to load, with "last" as url2. A save that used the wrong constant would write the 259-character item, and loading would then stop after one value.

Lookup has its own rule for long text, since items compare as they are read back. The test with the 300-character item already checks that `GetAddressItem` cuts it, so the lookup expectation belongs there. Searching for 259 lower-case letters finds index 1, and searching for 258 of them gives -1. I do not check a search for the full 300 characters, because the declaration does not spell out what should happen with a search text longer than an item can read back.

For `FindAddressItem` I also want a list in which the same word occurs twice in different case. With "Home", "b" and "HOME", a search for "home" from -1 gives 0, from 0 gives 2, and from 2 gives -1. That pins down that the second argument really continues a search. A fourth item holds a non-ASCII letter, and its lower-case UTF-8 form must not match, because only ASCII letters are folded.

In the recording test, the final checks look only at indexes outside the list. I add the whole order after the accepted and refused addresses, so a refused address that moved an item to the front would be noticed. Then `AppendAddressItem` adds "end", which must appear at index 4, and `Record("END/")` must be refused. This ties appending to the same lookup that inserting uses.

The listener test already expects one "items" entry for an insert and one for a clear. The comment on `OnAddressItemsChanged` also names loading, and appending and recording change the items as well. I add a separate case instead of making the existing log longer, because clearing the log between steps shows which call caused which entry. A refused `Record` must leave the log empty, and the typed text must survive all of these calls.

For loading I expect at least one entry and no entry other than "items", but not an exact count. The interface does not promise a single notification for a load, and an implementation that clears first and then fills could reasonably send more than one. An exact number would turn an implementation detail into a rule. I also set the listener to null and insert once more, which must leave the log empty.

For `TypedUrlPage`, the documented promise is that the field receives the page's entries in order. I start from four items, delete the third and apply the remaining three, so a reversed copy cannot pass. Before applying, the field must still hold four items. `Select` turns any index outside the entries into -1, so I try 3 and -1 on three entries, each after selecting entry 0, and a following `Delete` must remove nothing.

The page also reads its items through the 259-character cut. A 300-character item therefore appears as 259 characters, and applying the page writes that cut text into the field. It is still one character longer than loading accepts, so the registry should hold only "a" and "b". This is a place where both limits act on the same item.

Most of these cases need a list in a stated order, and inserting at the front forces each test to spell its items backwards. I therefore add a small helper that appends the items as given, and another that produces the numbered names. The alternative is to rewrite `LoadRules` as one table, but its blocks each explain their own rule and some check both readers, so a table would blur them. I keep the existing checks as they are and let every expectation follow from the declared behaviour, so the program itself needs no change.

@@ -19,6 +19,20 @@
 // Value names start at url1.
 void Put(FakeRegistry& r, int n, const std::string& v) { r.SetString(kTypedUrlsKey, "url" + std::to_string(n), v); }
 
+// A list holding `items` in the order given; each one is appended at the end.
+AddressList ListOf(const std::vector<std::string>& items) {
+  AddressList list;
+  for (const std::string& item : items) list.AppendAddressItem(item);
+  return list;
+}
+
+// "item1", "item2", ... up to `count`.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> items;
+  for (int n = 1; n <= count; ++n) items.push_back("item" + std::to_string(n));
+  return items;
+}
+
 // Loads into a fresh list, so the result reflects only the registry.
 std::vector<std::string> Loaded(const FakeRegistry& r) {
   AddressList list;
@@ -41,7 +55,8 @@
     FakeRegistry r;
     Put(r, 1, "a");
     Put(r, 3, "b");
-    // A missing url2 ends loading, so url3 is never reached.
+    // A missing url2 ends loading, so url3 is never reached; the open-dialog reader ends there too.
+    EXPECT_EQ(ReadTypedAddressesForOpenDialog(r), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Loaded(r), (std::vector<std::string>{"a"}));
   }
   {
@@ -60,6 +75,17 @@
     Put(r, 2, std::string(259, 'z'));
     // A 258-character value loads, but a 259-character one ends the list.
     EXPECT_EQ(Loaded(r), (std::vector<std::string>{std::string(258, 'y')}));
+  }
+  {
+    FakeRegistry r;
+    const std::vector<std::string> items = Numbered(12);
+    Put(r, 0, "zero");
+    int n = 1;
+    for (const std::string& item : items) Put(r, n++, item);
+    // Both readers count up from url1: url0 is ignored, and url10 comes after url9 although the
+    // registry lists its names in text order.
+    EXPECT_EQ(Loaded(r), items);
+    EXPECT_EQ(ReadTypedAddressesForOpenDialog(r), items);
   }
   EXPECT_TRUE(Loaded(FakeRegistry{}).empty());
 }
@@ -83,6 +109,30 @@
   EXPECT_FALSE(r.GetString(kTypedUrlsKey, "other"));
 }
 
+TEST(TypedAddressesTest, SaveFillsEverySlotAndShrinksAgain) {
+  FakeRegistry r;
+  ListOf(Numbered(30)).SaveTypedAddresses(r);
+  // No item is empty, so all 24 names are used and item25 is the first one lost.
+  EXPECT_EQ(r.keys[kTypedUrlsKey].size(), kSavedItems);
+  EXPECT_EQ(Loaded(r), Numbered(24));
+  EXPECT_FALSE(r.GetString(kTypedUrlsKey, "url25"));
+  // A shorter list saved over it leaves none of the old values behind.
+  ListOf({"only"}).SaveTypedAddresses(r);
+  EXPECT_EQ(r.ValueNames(kTypedUrlsKey), (std::vector<std::string>{"url1"}));
+}
+
+TEST(TypedAddressesTest, SaveLeavesOutWhatWouldEndLoading) {
+  const std::string longest(kLoadableLength, 'm');
+  const std::string tooLong(kLoadableLength + 1, 'n');
+  const AddressList list = ListOf({longest, tooLong, "", "last"});
+  // One character over the loadable length still reads back whole from the list.
+  EXPECT_EQ(*list.GetAddressItem(1), tooLong);
+  FakeRegistry r;
+  list.SaveTypedAddresses(r);
+  EXPECT_EQ(Loaded(r), (std::vector<std::string>{longest, "last"}));
+  EXPECT_EQ(*r.GetString(kTypedUrlsKey, "url2"), "last");
+}
+
 TEST(TypedAddressesTest, ALongItemStaysWholeInMemoryButNeverBlocksTheListOnDisk) {
   AddressList list;
   list.InsertAddressItem("after");
@@ -91,6 +141,9 @@
   EXPECT_EQ(list.Items()[1].size(), 300u);
   // GetAddressItem cuts what it returns to kItemReadLength, while Items keeps all 300 characters.
   EXPECT_EQ(list.GetAddressItem(1)->size(), kItemReadLength);
+  // Lookup compares the cut text, so exactly kItemReadLength characters match.
+  EXPECT_EQ(list.FindAddressItem(std::string(kItemReadLength, 'l'), -1), 1);
+  EXPECT_EQ(list.FindAddressItem(std::string(kItemReadLength - 1, 'l'), -1), -1);
   FakeRegistry r;
   list.SaveTypedAddresses(r);
   // The long item is left out on save, so "after" still loads right after "first".
@@ -105,6 +158,16 @@
   FakeRegistry r;
   list.SaveTypedAddresses(r);
   EXPECT_EQ(Loaded(r), list.Items());
+}
+
+TEST(AddressFieldTest, FindStepsThroughRepeatedItems) {
+  const AddressList list = ListOf({"Home", "b", "HOME", "Z\xC3\x84"});
+  EXPECT_EQ(list.FindAddressItem("home", -1), 0);
+  EXPECT_EQ(list.FindAddressItem("home", 0), 2);
+  EXPECT_EQ(list.FindAddressItem("home", 2), -1);
+  // Only ASCII letters fold: the "z" matches in either case, the UTF-8 letter after it does not.
+  EXPECT_EQ(list.FindAddressItem("z\xC3\x84", -1), 3);
+  EXPECT_EQ(list.FindAddressItem("z\xC3\xA4", -1), -1);
 }
 
 TEST(AddressFieldTest, FindAndRecord) {
@@ -128,6 +191,11 @@
   // Indexes out of range give no item.
   EXPECT_FALSE(list.GetAddressItem(-1));
   EXPECT_FALSE(list.GetAddressItem(4));
+  // The refused addresses moved nothing, and an appended item goes to the end.
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"http://new", "ftp://a.b/", "x", "ab/cd"}));
+  list.AppendAddressItem("end");
+  EXPECT_EQ(*list.GetAddressItem(4), "end");
+  EXPECT_FALSE(list.Record("END/"));
 }
 
 struct RecordingListener : AddressListListener {
@@ -153,13 +221,42 @@
   EXPECT_EQ(l.log, (std::vector<std::string>{"set:http://a/", "replace:b", "items", "items"}));
 }
 
+TEST(AddressFieldTest, ItemChangesNotifyAndKeepTheText) {
+  AddressList list;
+  RecordingListener l;
+  list.SetListener(&l);
+  list.UserEdited("typed");
+  const std::vector<std::string> once = {"items"};
+  list.AppendAddressItem("a");
+  EXPECT_EQ(l.log, once);
+  l.log.clear();
+  EXPECT_TRUE(list.Record("b"));
+  EXPECT_EQ(l.log, once);
+  l.log.clear();
+  EXPECT_FALSE(list.Record("A/"));  // refused: nothing changed, nothing to tell
+  EXPECT_TRUE(l.log.empty());
+  FakeRegistry r;
+  Put(r, 1, "stored");
+  list.LoadTypedAddresses(r);
+  // How often a load notifies is left open; it must do so at least once.
+  EXPECT_FALSE(l.log.empty());
+  for (const std::string& entry : l.log) EXPECT_EQ(entry, "items");
+  EXPECT_EQ(list.GetAddressText(), "typed");
+  l.log.clear();
+  list.SetListener(nullptr);
+  list.InsertAddressItem("c");
+  EXPECT_TRUE(l.log.empty());
+}
+
 TEST(AddressBarTest, ShowGoAndLayout) {
   struct Row {
     std::optional<std::string> value;
     bool showGo;
   };
-  // Only a value of "no" in any case hides the Go button, and a missing or empty value shows it.
-  const Row rows[] = {{"no", false}, {"No", true}, {"NO", true}, {"yes", true}, {std::nullopt, true}, {"", true}};
+  // Only the exact value "no" hides the Go button. Any other case, a blank beside it or a longer
+  // word shows the button, and so does a missing or empty value.
+  const Row rows[] = {{"no", false},  {"No", true},   {"NO", true},  {"nO", true},         {" no", true},
+                      {"no ", true},  {"none", true}, {"yes", true}, {std::nullopt, true}, {"", true}};
   for (const Row& row : rows) {
     FakeRegistry r;
     if (row.value) r.SetString(settings::kBrowserMainKey, "ShowGoButton", *row.value);
@@ -168,6 +265,39 @@
   // With the Go button the field shrinks from 300 to 275; without it the full 300 is kept.
   EXPECT_EQ(AddressFieldWidth(300, 23, true), 275);
   EXPECT_EQ(AddressFieldWidth(300, 23, false), 300);
+}
+
+TEST(TypedUrlPageTest, ApplyKeepsTheOrderOfTheRemainingEntries) {
+  AddressList field = ListOf({"a", "b", "c", "d"});
+  TypedUrlPage page(field);
+  page.Select(2);
+  page.Delete();
+  EXPECT_EQ(page.Selected(), 2);  // "d" took the place of "c"
+  // The field keeps its items until the page is applied.
+  EXPECT_EQ(field.Items().size(), 4u);
+  // An index outside the entries clears the selection, so Delete removes nothing.
+  for (int index : {3, -1}) {
+    page.Select(0);
+    page.Select(index);
+    EXPECT_EQ(page.Selected(), -1) << index;
+    page.Delete();
+  }
+  EXPECT_EQ(page.Entries(), (std::vector<std::string>{"a", "b", "d"}));
+  FakeRegistry r;
+  page.Apply(field, r);
+  EXPECT_EQ(field.Items(), page.Entries());
+  EXPECT_EQ(Loaded(r), page.Entries());
+}
+
+TEST(TypedUrlPageTest, ALongItemIsListedAsReadBack) {
+  AddressList field = ListOf({"a", std::string(300, 'L'), "b"});
+  TypedUrlPage page(field);
+  EXPECT_EQ(page.Entries(), (std::vector<std::string>{"a", std::string(kItemReadLength, 'L'), "b"}));
+  FakeRegistry r;
+  page.Apply(field, r);
+  // The field now holds the cut text, which is still too long to be stored.
+  EXPECT_EQ(field.Items(), page.Entries());
+  EXPECT_EQ(Loaded(r), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TypedUrlPageTest, DeleteDeleteAllAndApply) {
